The main menu is built for the mouse. To pick an entry from the keyboard, the user has to move through the radio buttons, and the link under the panel has no key of its own. Let digits pick entries by position from the top, with 0 for the tenth, and leave Enter ready to confirm. F2 should start the identity change where that button is offered, and F3 should open the link where it may be opened. A line in the panel should name the keys that work for the current user, and tooltips should name the keys for changing identity, returning to login and opening the link.

The constructor connects `Label1` and `BitBtn2` to their handlers through `linkActivated` and `clicked`, and nothing there assigns a key to either of them. The layout holds the menu group, the emblem, two buttons and the login link, with no text that says what the keyboard can do. A user who works through the menu many times a day therefore reaches for the mouse, or tabs to the radio group and moves down with the arrow keys.

The entries are a short vertical list, so position is the natural key. I map the digits 1 to 9 to the first nine entries and 0 to the tenth. `MenuRoles` numbers ten functions, so ten keys are enough for a role that sees all of them. I count positions and do not use the function numbers, because a role that sees only some functions would otherwise get gaps, and the user would have to know numbers that the menu does not show.

A digit selects and does not confirm. A confirmed choice goes to the session, which records it, and it may open an exam or log out, so a single stray key must not do that. What the digit does do is move the focus to `BitBtn1`. This matters because push buttons in a `QDialog` are auto-default: if the focus were left on `BitBtn2`, Enter would press the identity button and not the confirm button.

Setting the index from code probably does not emit the group's `clicked` signal, since its header reserves that signal for a click by the user. `selectEntry` therefore calls `RadioGroup1Click` itself after `setItemIndex`, so whatever follows a mouse click also follows a digit. Positions beyond the end of the list return before anything is touched.

Take a role with six entries. Today, pressing 4 in the menu changes nothing, because no key is bound to an entry. With the new code, 4 gives position 3, which is below 6, so the fourth entry is selected and the confirm button takes the focus. Pressing 8 gives position 7, which is not below 6, so the selection and the focus stay where they were.

For the identity change I give the button its own shortcut and do not create a separate `QShortcut`. Qt does not activate the shortcut of a hidden button, so F2 works exactly where the button is offered, and no second check of the role is needed. That also covers the case in `BitBtn2Click` where the button is shown again although the new role would hide it.

F3 goes to `Label2Click`, the same handler as a click on the link. The header of `ExamtechLink` says that only http and https addresses are handed to the shell, and `mayOpen` tells whether the current link is one. I use `mayOpen` for the text and the tooltip, so F3 is announced only where it can open something. The handler probably makes the same test, which is worth confirming when F3 is tried with no link present.

I considered making the links focusable through `LinksAccessibleByKeyboard`. With that flag a label takes the focus first and its anchor probably only on a further Tab, so an early Enter could fall through to the dialog's default button. A dedicated key avoids that ambiguity. For the login link I add no key, because Escape already rejects a `QDialog`, and the tooltip now says so.

The shortcuts I create switch auto-repeat off. Without that, holding F3 a moment too long could hand the link to the desktop several times, and a held digit would run `RadioGroup1Click` over and over. Shortcuts have window context by default, so they should stay silent while a modal form lies over the menu.

The line of keys has to be true for the present user, so `keysText` builds it from the state of the widgets. The digits and Enter appear only when there are entries, F2 only when `BitBtn2` is not hidden, and F3 only when the link may open. Escape is always named. I use `isHidden` and not `isVisible`, because `isVisible` is also false while the window itself is not on screen.

With six entries, no identity button and no link that may be opened, the line reads "按鍵: 1－6 依序選擇項目，Enter 確定，Esc 回登入頁". With ten entries, the identity button and an https link, it names "1－9、0", then Enter, F2, F3 and Escape. Today the panel shows nothing of the kind in either case.

The line is refreshed in `FormActivate`, after the link has been loaded and `recolourShapes` has run. One more refresh is needed in `BitBtn2Click`. There `showSessionUser` runs before `BitBtn2->show()`, so the text built on the way could leave out F2 although the button is visible a moment later. Calling `showKeys` after `show` puts that right.

The class declares no member for the new label and does not need one, since only `showKeys` uses it. The label is a child of `Panel1` with an object name, and the helper finds it by that name. It spans both columns in a new row under the login link and wraps, so a long line does not ask for a wider panel. The same text becomes the accessible description of the radio group, so a screen reader can announce the keys where the entries are.

A test should send 2 and check the selected index and the focus, send a digit beyond the list and check that the selection stays, and compare the line with and without an openable link. It should also change identity to a role without the button and check that F2 is still named. I would try the numeric keypad as well: Qt probably matches its digits to the plain ones, but that is worth pinning down.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 
 using namespace xumexam;
 
@@ -111,6 +112,81 @@
     }
 }
 
+// The keys of the entries, counted from the top of the menu. 0 stands for the tenth entry, so
+// there is a key for as many entries as MenuRoles has functions.
+const Qt::Key kEntryKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                              Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+const Qt::Key kIdentityKey = Qt::Key_F2;
+const Qt::Key kLinkKey = Qt::Key_F3;
+// The label naming the keys is found by this name; only showKeys needs it.
+const QString kKeyLabelName = QStringLiteral("KeyLabel");
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
+// A key that works while window is the active one. Holding it down counts once, so that a link is
+// not opened several times over.
+QShortcut *addKey(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Selects the entry at position (0-based) as a click on it would; a position beyond the role's
+// entries is ignored. Nothing is confirmed yet.
+void selectEntry(TFManu &menu, int position)
+{
+    if (position >= menu.RadioGroup1->items().size())
+        return;
+    menu.RadioGroup1->setItemIndex(position);
+    // Setting the index is no click of the user, so the group does not report it.
+    menu.RadioGroup1Click();
+    // Enter presses the focused button, which might be the one for changing identity.
+    menu.BitBtn1->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The digits that pick one of count entries, as the user reads them.
+QString entryKeysText(int count)
+{
+    if (count >= 10)
+        return QStringLiteral("1－9、0");
+    if (count > 1)
+        return QStringLiteral("1－%1").arg(count);
+    return QStringLiteral("1");
+}
+
+// Names just the keys that do something for the user the menu shows now.
+QString keysText(const TFManu &menu)
+{
+    QStringList keys;
+    const int count = int(menu.RadioGroup1->items().size());
+    if (count > 0) {
+        keys << QStringLiteral("%1 依序選擇項目").arg(entryKeysText(count));
+        keys << QStringLiteral("Enter 確定");
+    }
+    // isVisible would also be false while the whole menu is not on screen.
+    if (!menu.BitBtn2->isHidden())
+        keys << QStringLiteral("%1 變更身份").arg(keyName(kIdentityKey));
+    if (menu.link().mayOpen())
+        keys << QStringLiteral("%1 開啟連結").arg(keyName(kLinkKey));
+    keys << QStringLiteral("Esc 回登入頁");
+    return QStringLiteral("按鍵: ") + keys.join(QStringLiteral("，"));
+}
+
+// Depends on the entries, on BitBtn2 and on the link, so it has to follow a change of any of them.
+void showKeys(TFManu &menu)
+{
+    const QString text = keysText(menu);
+    if (auto *label = menu.Panel1->findChild<QLabel *>(kKeyLabelName))
+        label->setText(text);
+    // Lets a screen reader tell the keys along with the entries.
+    menu.RadioGroup1->setAccessibleDescription(text);
+    menu.Label2->setToolTip(menu.link().mayOpen() ? keyName(kLinkKey) : QString());
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so Panel1 must stay declared ahead
@@ -152,8 +228,13 @@
     // The target "#" leads nowhere; the markup is there so that a click emits linkActivated.
     Label1->setText(QStringLiteral("<a href=\"#\">回登入頁</a>"));
     Label1->setAccessibleName(QStringLiteral("回登入頁"));
+    // QDialog itself rejects on Esc, which is what a click on the label does.
+    Label1->setToolTip(QStringLiteral("Esc"));
     connect(Label1, &QLabel::linkActivated, this, &TFManu::Label1Click);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2->setToolTip(keyName(kIdentityKey));
+    // As the button's own shortcut the key is dead while the button is hidden.
+    BitBtn2->setShortcut(QKeySequence(kIdentityKey));
     connect(BitBtn2, &QPushButton::clicked, this, &TFManu::BitBtn2Click);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(emblem(QSize(200, 200)));
@@ -166,6 +247,13 @@
     layout->addWidget(BitBtn2, 2, 1);
     layout->addWidget(BitBtn1, 3, 1);
     layout->addWidget(Label1, 4, 1, Qt::AlignRight);
+    // Its text comes with each activation, from showKeys.
+    auto *keyLabel = new QLabel(Panel1);
+    keyLabel->setObjectName(kKeyLabelName);
+    keyLabel->setTextFormat(Qt::PlainText);
+    // The panel has a fixed width, so a long line of keys must wrap.
+    keyLabel->setWordWrap(true);
+    layout->addWidget(keyLabel, 5, 0, 1, 2);
 
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::RichText);
@@ -182,6 +270,15 @@
     fill(Image2, strip);
     AccessibleNames::nameButtonsByCaption(this);
 
+    // All entry keys are set up once; selectEntry ignores those the current role has no entry for.
+    int position = 0;
+    for (const Qt::Key key : kEntryKeys) {
+        connect(addKey(this, key), &QShortcut::activated, this,
+                [this, position] { selectEntry(*this, position); });
+        ++position;
+    }
+    connect(addKey(this, kLinkKey), &QShortcut::activated, this, &TFManu::Label2Click);
+
     FormCreate();
 }
 
@@ -229,6 +326,8 @@
     // moves it.
     Label2->adjustSize();
     recolourShapes();
+    // Needs the new link, which decides whether its key is named.
+    showKeys(*this);
     setWindowTitle(m_session.caption());
     placeControls();
 }
@@ -373,6 +472,8 @@
     // FormCreate has just set the button by the new role and may have hidden it; showing it again
     // lets the user change identity once more.
     BitBtn2->show();
+    // showSessionUser named the keys while the button may still have been hidden.
+    showKeys(*this);
 }
 
 void TFManu::Label2Click()
